The longer `ValorDasVendas` overload is hard to follow. It decides which days to read, builds and runs the sales query, adds up the result rows and updates the cache, all in one body. It also works out the reference days twice, and it spells out the rule for which days may use the cache once for lookup and again for storing, so the two copies could drift apart. Please simplify it so that reading the days stands apart from choosing them, and the reference days and the cache rule are each settled once. Totals, query text, parameters, cache behaviour and errors must stay as they are.

The longer `ValorDasVendas` overload mixes two levels of work. At the upper level it lists the shown day and its reference days, asks the cache for what it can serve, and collects the rest in `aLer`. In the middle of that it drops to statement text, parameter numbering, column names and the arithmetic of `TotalPedido` minus `TotalDevolvido`. Someone who wants to check the cache policy has to read past all the query details to reach the place where days are stored.

There are also two small duplications. `DiasDeReferencia(dia, comparacao)` is called once to extend `dias` and again at the end to fill `FReferencias`. The final `lidos.at(referencia)` is safe only because both calls give the same days. They do today, since the arguments do not change in between, but the code leaves the reader to establish that. Keeping one `referencias` vector makes it plain: the days looked up at the end are the very ones that were put in `dias`.

The other duplication matters more. The condition `cache && d < hoje` guards both `Procurar` and `Guardar`. These two tests must agree. If someone loosened only the storing side, today's incomplete totals would go into the cache and could be served just after midnight, when that day is before `hoje` and the entry is still good. If someone loosened only the lookup side, it would search for days that are never stored. I want a single predicate, `usaCache`, that both sides call.

For the query I choose a free function in an unnamed namespace, `LerDias`, which takes the `TQuery`, the configuration, the imported-orders flag and the map of days to fill. A private member function would need a declaration in the class, and this work uses no member except `QryVendas`, which can be passed by reference. `ValorDasVendas` keeps creating `QryVendas` itself, so the ownership and lifetime of the query object stay as they are.

I considered a lambda inside the method for the query as well, but it would leave the long block where it is and only add a name to it. `usaCache` is different: it is a one-line test over the parameters `cache` and `hoje`, so a lambda next to `chave` suits it. I also leave `lidos` and `aLer` as two maps, because one holds finished, constant days and the other holds days that are still being filled.

`LerDias` takes the map by const reference, which may look odd for a function that fills it. The map's structure really is constant during the read: no day is inserted or dropped. Only the `TDiaLido` objects behind the shared pointers change, and a const `std::shared_ptr<TDiaLido>` still gives access to a mutable object. So `alvo->second->Somar` compiles and does the same work through a const iterator.

Take 15/05/2024 as the shown day, with `hoje` on the same date, comparison with the previous week and an empty cache. At present `dias` holds 15 May and then 8 May, and `aLer` orders them by date, so 8 May takes parameter 0 and 15 May takes parameter 1. After the query, 8 May is stored because it is before `hoje`, and 15 May is not. With the new code `referencias` holds 8 May, the map has the same order, the parameters get the same dates, and `usaCache` is true for 8 May and false for 15 May. `FReferencias` ends up with the one entry for 8 May in both cases.

If the same day is requested again while the entry for 8 May is still good, both forms put 8 May straight into `lidos` and ask the statement for one day, 15 May as parameter 0. If every needed day comes from the cache, `aLer` is empty and no query is created. The `aLer.empty()` test therefore stays in the caller, and the comment on `LerDias` says that its map must not be empty, since a statement for zero days makes no sense.

The summing must move without any change in precision. Suppose two groups reach one hour with net values 10.004 and 10.004. Their sum is 20.008, which rounds to 20.01, while rounding each group first would give 20.00. The new function still casts `TotalPedido` to `long double` before subtracting and passes the unrounded difference to `Somar`. The comment that explains this moves along with the code, because that is where a later reader would be tempted to round.

Failure order matters too. `LerDias` opens the query before it handles any row, and the caller stores days in the cache only after `LerDias` has returned. An error from `Open` therefore leaves the cache without the days of this read, and it is thrown before `CriarClientDataSet` rebuilds the table. The branch filter also behaves as before: `CodEmpresa` is set only when `config.Empresa()` is not empty, still with the bytes from `BytesNoArquivo`. Since `filtrarEmpresa` serves only the statement and its parameter, it belongs inside `LerDias`.

One comment has to follow the change. The short overload explains that a null cache makes every `cache && …` test false, and that wording refers to a repeated expression that will no longer exist. It should name `usaCache` instead. The reason still holds: the predicate checks the pointer first, so with a null cache the empty `hoje` is never compared, and `agora` is used only in calls to the cache. The short overload is the one the CSV command and the benchmark use, so this path has to stay independent of the empty dates.

No caller has to change, because both public signatures remain the same. The tests that total a day and check its indicators should continue to pass as they are. If I wanted to pin this down further, I would run one day with a comparison twice against the same cache and check that the table and the indicators match. I would also check that a day equal to `hoje` cannot be found in the cache afterwards, since that is the boundary that `usaCache` now decides for both directions.

@@ -15,6 +15,42 @@
 #include "sales_per_hour/dias_lidos.h"
 
 #include <map>
+
+namespace {
+
+// Reads the days of aLer, which must not be empty, and adds each result row to its day. All days
+// share one statement, with one parameter per day numbered in the map's ascending date order. For
+// example, three days take parameters 0, 1 and 2 from earliest to latest.
+void LerDias(TQuery& query, const TConfig& config, bool excluirImportados,
+             const std::map<QDate, std::shared_ptr<TDiaLido>>& aLer)
+{
+    const bool filtrarEmpresa = !config.Empresa().isEmpty();
+    query.SetSQL(
+        TextoConsultaVendas(excluirImportados, filtrarEmpresa, static_cast<int>(aLer.size())));
+    int i = 0;
+    for (const auto& [d, lido] : aLer)
+        query.SetParam(ParametroDia(i++), d);
+    if (filtrarEmpresa)
+        query.SetParam(QStringLiteral("CodEmpresa"), config.BytesNoArquivo(config.Empresa()));
+    query.Open();
+    for (int linha = 0; linha < query.Linhas(); ++linha) {
+        const auto alvo = aLer.find(query.Value(linha, QStringLiteral("DataPedido")).toDate());
+        if (alvo == aLer.end())
+            continue;
+        // Several groups reach one hour when it is written in different
+        // ways (null, "", "00:30"; "7", "07:10"); its value is their sum,
+        // rounded once: a cent rounded in each group would add up to
+        // more. A long double holds the groups of a day without loss.
+        alvo->second->Somar(
+            query.AsString(linha, QStringLiteral("Hora")),
+            query.AsString(linha, QStringLiteral("Minuto")),
+            static_cast<long double>(query.AsFloat(linha, QStringLiteral("TotalPedido")))
+                - query.AsFloat(linha, QStringLiteral("TotalDevolvido")),
+            static_cast<int>(query.Value(linha, QStringLiteral("Vendas")).toLongLong()));
+    }
+}
+
+} // namespace
 
 QDate DataDoDia(const QString& texto)
 {
@@ -36,8 +72,7 @@
 
 void TVendasHoraDados::ValorDasVendas(const TConfig& config, TConexao& conexao, const QString& Data)
 {
-    // A null cache makes every `cache && …` test false, so the empty hoje and agora are never
-    // read.
+    // A null cache makes usaCache false for every day, so the empty hoje and agora are never read.
     ValorDasVendas(config, conexao, Data, TComparacao::Nada, nullptr, QDate(), QDateTime());
 }
 
@@ -49,19 +84,20 @@
     // Imported orders are left out only when the setting is exactly "0"; any other value keeps
     // them.
     const bool excluirImportados = config.PedidosImportados() == QStringLiteral("0");
-    const bool filtrarEmpresa = !config.Empresa().isEmpty();
+    const std::vector<QDate> referencias = DiasDeReferencia(dia, comparacao);
 
     // The day shown first, then its reference days; a day may be both when
     // one is shown whose reference is another's.
     std::vector<QDate> dias{dia};
-    for (const QDate& referencia : DiasDeReferencia(dia, comparacao))
-        dias.push_back(referencia);
+    dias.insert(dias.end(), referencias.begin(), referencias.end());
     // The key holds every setting that changes a day's totals (branch, hour range, imported
     // orders), so changing any of them misses the cache.
     const auto chave = [&](const QDate& d) {
         return TCacheDias::TChave{d, config.Empresa(), config.HoraIni(), config.HoraFim(),
                                   excluirImportados};
     };
+    // The one rule for both looking a day up and storing it: only days before hoje.
+    const auto usaCache = [&](const QDate& d) { return cache && d < hoje; };
     std::map<QDate, std::shared_ptr<const TDiaLido>> lidos;
     std::map<QDate, std::shared_ptr<TDiaLido>> aLer;
     // A day already placed is skipped. Only days before hoje are looked up, and only when there is
@@ -70,45 +106,18 @@
         if (lidos.contains(d) || aLer.contains(d))
             continue;
         std::shared_ptr<const TDiaLido> guardado =
-            cache && d < hoje ? cache->Procurar(chave(d), agora) : nullptr;
+            usaCache(d) ? cache->Procurar(chave(d), agora) : nullptr;
         if (guardado)
             lidos[d] = std::move(guardado);
         else
             aLer[d] = std::make_shared<TDiaLido>();
     }
 
-    // All days to read share one statement, with one parameter per day numbered in the map's
-    // ascending date order. For example, three uncached days take parameters 0, 1 and 2 from
-    // earliest to latest.
     if (!aLer.empty()) {
         QryVendas = std::make_unique<TQuery>(conexao.GetBancoDados(), conexao.GetTransaction());
-        QryVendas->SetSQL(
-            TextoConsultaVendas(excluirImportados, filtrarEmpresa, static_cast<int>(aLer.size())));
-        int i = 0;
-        for (const auto& [d, lido] : aLer)
-            QryVendas->SetParam(ParametroDia(i++), d);
-        if (filtrarEmpresa)
-            QryVendas->SetParam(QStringLiteral("CodEmpresa"),
-                                config.BytesNoArquivo(config.Empresa()));
-        QryVendas->Open();
-        for (int linha = 0; linha < QryVendas->Linhas(); ++linha) {
-            const auto alvo =
-                aLer.find(QryVendas->Value(linha, QStringLiteral("DataPedido")).toDate());
-            if (alvo == aLer.end())
-                continue;
-            // Several groups reach one hour when it is written in different
-            // ways (null, "", "00:30"; "7", "07:10"); its value is their sum,
-            // rounded once: a cent rounded in each group would add up to
-            // more. A long double holds the groups of a day without loss.
-            alvo->second->Somar(
-                QryVendas->AsString(linha, QStringLiteral("Hora")),
-                QryVendas->AsString(linha, QStringLiteral("Minuto")),
-                static_cast<long double>(QryVendas->AsFloat(linha, QStringLiteral("TotalPedido")))
-                    - QryVendas->AsFloat(linha, QStringLiteral("TotalDevolvido")),
-                static_cast<int>(QryVendas->Value(linha, QStringLiteral("Vendas")).toLongLong()));
-        }
+        LerDias(*QryVendas, config, excluirImportados, aLer);
         for (auto& [d, lido] : aLer) {
-            if (cache && d < hoje)
+            if (usaCache(d))
                 cache->Guardar(chave(d), lido, agora);
             lidos[d] = std::move(lido);
         }
@@ -121,7 +130,7 @@
     PreencherTabela(FCdsTemp, *lidos.at(dia));
     FComparacao = comparacao;
     FReferencias.clear();
-    for (const QDate& referencia : DiasDeReferencia(dia, comparacao))
+    for (const QDate& referencia : referencias)
         FReferencias.push_back(lidos.at(referencia));
 }
 
